The filters that registerAll provides for effect tests take their output extent straight from an input image. A test therefore has no simple stand-in for an effect whose result is larger than its input, such as a border or a blur. Please provide one under the name TestMarginFilter: it should leave the picture as it is and add a transparent margin of adjustable width on every side.

The comment at the top sums up the present filters: each one applies its kernel with a definition and an extent taken from its input images. registerAll registers two names, TestMaskedColorFilter and TestOverFilter. Code that positions, crops or chains effect results needs checking against an output that grows past its input, because mistakes in origin and size stay hidden when both rectangles are equal. Neither of these filters has growing as its purpose, so a test has to build such an image some other way.

I add a third filter, TestMarginFilter, with an inputImage and a numeric inputMargin. A margin input on one of the existing filters would also work, but it would lengthen that filter's inputKeys and mix two concerns in a fixture that tests probably already depend on. The new filter needs no kernel text of its own, since Kernel::copy() exists for recipes that only change where an image is defined or what extent it reports, and it runs on the CPU path. Each output pixel reads the same position in the input, so the default region of interest is already right and I leave regionOfInterest unset.

The definition and the extent have to differ here. The definition stays that of the input image, so everything in the margin is outside it and reads as transparent. The extent is the input's extent passed through insetBy with a negated margin, which moves every edge outwards. For an image with extent (0, 0, 100, 50) and a margin of 10, the output reports (-10, -10, 120, 70). Today, asking Filter::create for TestMarginFilter gives a null pointer and a warning, because the name is not registered.

A negative margin would turn the filter into a crop, and a large enough one would give insetBy a null rectangle to return. I treat negative values as 0 with qMax, so a margin of -5 reports the input's own extent. Putting 0.0 first in that call also means that a NaN ends up as 0. An unbounded image should stay unbounded, because Rect promises that its operations keep the infinite rectangle exact. A missing inputImage gives a null image, in line with the rule in the top comment. The default margin is 10, so a filter with its defaults set shows the growth without further set-up.

The new registration goes inside the existing call_once, so repeated calls to registerAll still register it once. The top comment needs correcting too, because it counts two filters, says that they run kernels compiled from text, and describes the extent as taken from the inputs. A test should pin down the reported extent for a margin of 10, transparent pixels in the margin with unchanged pixels inside, the input's extent for a negative margin, and a null result without an image.

@@ -1,8 +1,9 @@
 /*
- * Defines two test filters that run kernels compiled from text, and registers them by name for
- * effect tests. Each filter declares its inputs and defaults in its constructor; outputImage reads
- * them, returns a null image when a required image is missing, and otherwise applies its kernel
- * with a definition and extent taken from its input images. registerAll may be called any number
+ * Defines three test filters and registers them by name for effect tests. Two run kernels compiled
+ * from text; TestMarginFilter runs the engine's copy kernel. Each filter declares its inputs and
+ * defaults in its constructor; outputImage reads them, returns a null image when a required image
+ * is missing, and otherwise applies its kernel with a definition and extent taken from its input
+ * images. TestMarginFilter widens that extent by its margin. registerAll may be called any number
  * of times and registers the filters once.
  */
 #include "TestFilters.h"
@@ -85,6 +86,29 @@
     }
 };
 
+class TestMarginFilter : public Filter
+{
+public:
+    TestMarginFilter() : Filter(QStringLiteral("TestMarginFilter"))
+    {
+        declareInput(QStringLiteral("inputImage"));
+        declareInput(QStringLiteral("inputMargin"), {{FilterAttribute::Default, 10.0}});
+    }
+    Image outputImage() const override
+    {
+        const Image image = imageValue(QStringLiteral("inputImage"));
+        if (image.isNull())
+            return Image();
+        // A negative margin counts as none: this filter never crops.
+        const double margin = qMax(0.0, numberValue(QStringLiteral("inputMargin")));
+        ApplyOptions options;
+        // Only the extent grows. The definition stays the image's, so the margin is transparent.
+        options.definition = image.definition().extent();
+        options.extent = image.extent().insetBy(-margin, -margin);
+        return Kernel::copy().apply({QVariant::fromValue(image)}, options);
+    }
+};
+
 } // namespace
 
 void testfilters::registerAll()
@@ -97,5 +121,7 @@
                                [] { return std::make_shared<TestMaskedColorFilter>(); });
         Filter::registerFilter(QStringLiteral("TestOverFilter"),
                                [] { return std::make_shared<TestOverFilter>(); });
+        Filter::registerFilter(QStringLiteral("TestMarginFilter"),
+                               [] { return std::make_shared<TestMarginFilter>(); });
     });
 }
